parseMinutes understands hours but not days, so a duration such as "2d" or "2 days" is silently taken as 2 minutes. A plain day count should come out as that many days in minutes. Texts with hours or minutes, and words like "seconds", must keep their present results.

parseMinutes takes the leading number with atof and has a single scaling rule: multiply by 60 when the text holds an 'h' and no 'm'. Any other unit is ignored, so "2d" gives 2, the same as two minutes. The caller gets a plausible number and no sign that the unit was dropped, and the error is a factor of 1440.

The obvious extension is another holds_letter test, this time for 'd', but that letter is too common in ordinary words. "30 seconds" holds a 'd' and neither 'h' nor 'm', so it gives 30 today and would turn into 43200. I therefore accept the day letter only where the number ends, after optional blanks. strtod reads the same number as atof and also reports where it stopped, which gives me that position without a second scan. For "2 days" the pointer moves past the blank to 'd' and the result is 2880. For "30 seconds" it lands on 's' and the result stays 30.

The hour and minute rules keep priority, because the header documents them and their results should not move. "2h" still gives 120 and "1h30m" still gives 1. The day check runs only when the text holds neither letter, so a mixed text such as "1d12h" keeps its present value of 60. Adding up several units would be a different parser, and it would also call the documented "1h30m" result into question. A text with no number, such as "days", stays 0, since multiplying zero changes nothing.

The comment at the top of the file says that unit letters are found anywhere in the text, which is not true of the day letter, so it has to mention the exception. The header's description of parseMinutes speaks only of hours and should mention days in a follow-up. Tests should pin "2d" and "2 days" at 2880, "1.5D" at 2160 and "30 seconds" at 30, next to the hour cases.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers for sizes and durations, decodes URL escapes in place, and
- * escapes control bytes for display. parseSize and parseMinutes take the leading number with atof
- * and scale it by unit letters found anywhere in the text. formatSize goes the other way, picking
- * a binary unit by decimal thresholds.
+ * escapes control bytes for display. parseSize and parseMinutes take the leading number as atof
+ * reads it and scale it by unit letters found anywhere in the text, except that the day letter of
+ * parseMinutes must follow the number. formatSize goes the other way, picking a binary unit by
+ * decimal thresholds.
  */
 #include "v4ada/string/text_convert.h"
 
@@ -47,9 +48,19 @@
 
 float parseMinutes(const char* text) {
     if (text == nullptr) return 0.0f;
-    double value = std::atof(text);
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    bool hours = holds_letter(text, 'h');
+    bool minutes = holds_letter(text, 'm');
     // An 'm' anywhere cancels the hours: "2h" gives 120, but "1h30m" stays 1.
-    if (holds_letter(text, 'h') && !holds_letter(text, 'm')) value *= 60.0;
+    if (hours && !minutes) {
+        value *= 60.0;
+    } else if (!hours && !minutes) {
+        // The day letter counts only right after the number and any blanks: "2 days" gives 2880,
+        // but "30 seconds" stays 30.
+        while (*end == ' ') end++;
+        if (*end == 'd' || *end == 'D') value *= 1440.0;
+    }
     return static_cast<float>(value);
 }
 
